The scroll model's tests lean heavily on the vertical axis. Sideways steps and sideways thumb releases get only a few checks, and one of those would pass even if the call did nothing. When the content fits, no horizontal step is tried. Resizing is mostly checked with both axes changing at once, so a mix-up between them could hide. Please bring the horizontal checks up to the level of the vertical ones, and cover views where a single axis scrolls, fits, grows or shrinks. Existing checks must stay, and the model itself must not change.

The model keeps a separate range, page and offset for each axis, and every scrolling call reports how far the children move as a Shift with dx and dy. Two axes with parallel code invite a specific kind of mistake: a call that uses the wrong axis's page, or a fix that reaches one axis and not the other. The tests are the place to catch that, and at the moment they are uneven.

The clearest example is the released thumb. The test calls ScrollVerticalTo(123) and checks both the shift and the offset, but its only horizontal call is ScrollHorizontalTo(-4), followed by a check that the horizontal offset is 0. Nothing in that test scrolls sideways first, so the offset is already 0 before the call. A ScrollHorizontalTo with an empty body would pass. The comment also says that the call leaves the other axis alone, yet the test never checks the other axis's offset after a call.

I want each thumb call to go through the same three positions: one inside the range, one past the end and one before the start. Vertically, 123 gives a shift of -123, 5000 stops at 410 with a shift of -287, and -4 returns to 0 with a shift of 410. Horizontally, 64 gives -64, 5000 stops at 106 with -42, and -4 gives 106. With the empty body imagined above, the present check still sees 0 and passes, while the new one expects Shift{-64, 0} from the first call and fails.

For the idle axis I start it away from 0. The vertical calls run with the horizontal offset at 30, and the horizontal calls run with the vertical offset at 200. If the idle axis rested at 0, a stray reset of it would go unnoticed. The shifts also carry a zero in the other component, so an unwanted move shows in two ways.

The step table has the same imbalance. Its horizontal part has five rows: LineRight from 0 and 96, LineLeft from 10, PageRight from 0 and PageLeft from 106. Missing are a full line that lands exactly on 106, a full line back from 106, a line that lands exactly on 0, and every step taken at the end it is heading for. These belong in the existing table, because its loop already checks the moved offset, the other offset and the shift for any row. A second table with its own loop would only repeat that code.

Page steps across need more than extra rows, however. The client is 200 wide and the last horizontal offset is 106, so a page step always runs into an end there. PageRight from 0 gives 106 whether the step is 200, 306 or anything else from 106 upwards. The present rows therefore prove that the step is clamped, but they do not prove that its length is the client's width.

I solve that with wider content in a test of its own. Content 1000 wide rounds up to 59 lines of 17, which is 1003, and the last offset becomes 803. PageRight from 0 must then reach 200, while a step of 306 would reach 306 and fail. From 603 it lands exactly on 803, and from 700 it is cut to 103. PageLeft mirrors this with 803 to 603, 200 to 0 and 150 to 0. I prefer this to widening the content for all the tests that share the same starting geometry, because their expected values are built on 106.

Next comes the view whose content fits. The present test tries SetScrollPosition, ScrollToEnd, LineDown, PageDown, PageUp and ScrollVerticalTo, so no horizontal step and no horizontal thumb is tried. The page steps matter most here, because a hidden bar's page is the marker kNoPage, 0xFFFFFFFF, and that value is a poor thing to use in narrow signed arithmetic. PageRight and PageLeft deserve the same check as PageDown and PageUp.

The reset test makes the same claim, that no step moves, but it backs the claim only with LineDown. Since both tests want to say that nothing scrolls, I put the ten fixed steps into one small table and add a helper, ExpectNothingScrolls, that runs them all and then tries SetScrollPosition(50, 60) and both thumb calls at 40. It ends by checking that both offsets are 0. Everything those two tests assert today is still asserted, and a trace with the step's name tells a reader which call failed. The order of the calls changes in the fitting test, but each of them must return an empty shift in any order.

Neither of those situations covers a view in which one axis scrolls and the other fits. At 200 by 500 the content's height fits, because the vertical rule compares with the unrounded 500, and the width still scrolls to 106. At 306 by 100 it is the other way round. SetScrollPosition(1000, 1000) must give Shift{-106, 0} in the first view and Shift{0, -410} in the second. The step between the two views is useful too, since widening the window has to pull the horizontal offset back by 106 on its own. The page table gets matching rows with unequal client extents, 187 by 169 and 169 by 187, because a page taken from the wrong extent cannot show in a square client.

The enlarging test has two cases, and both make the window wider and higher. I add cases that change one extent, and I choose the values next to the point where each bar disappears. At a width of 305 the last offset is 306 - 305 = 1, and at 306 it is 0. Vertically, 499 leaves 510 - 499 = 11, while 500 hides the bar and sends the offset to 0. That jump from 11 to 0 follows from the difference between the two rules, and it is easy to lose if somebody makes the axes uniform. Two comments in that loop speak of the 250 by 150 case as if it were always the previous or the current one, so they have to be reworded.

Changes of the content need the same separation. From offsets 106 and 410, narrowing the content to 250 gives the range 255 and must return Shift{51, 0}, leaving the vertical offset at 410. Lowering the height to 300 afterwards gives the range 306 and must return Shift{0, 204}. In the opposite direction, growing the content to 400 by 600 must move nothing, but it has to make room: LineRight and LineDown, which had no way to go, move a full 17 again, and the new last offsets are 208 and 512.

All the expected numbers follow from the rounding rule, the two page rules and the clamping that the tests already state, so the model should satisfy them as it stands. I have not looked into how each step is written inside it, so a failure in one of the horizontal rows would probably point to a real difference between the axes and not to a wrong expectation. I keep the existing test names, and I add a sentence to the opening comment saying that a rule shared by both axes is checked on each, so that later cases are written in pairs.

@@ -5,6 +5,8 @@
  * which is how far the children have to move. Some tests build their own model to check ranges,
  * pages and content that fits; the fixture's tests start from a geometry in which both axes
  * scroll. Sizes must be set before scrolling, because the offsets are clamped against them.
+ * Each axis has its own range, page and offset, so a rule that holds for both is checked on each,
+ * and the axis that should rest is checked as well.
  */
 #include "views/ScrollModel.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Shift = ScrollModel::Shift;
+
+// Every call that scrolls by a fixed step or to an end, with the name that a failure shows.
+struct Step {
+    const char* name;
+    Shift (ScrollModel::*scroll)();
+};
+constexpr Step kSteps[] = {
+    {"LineDown", &ScrollModel::LineDown},
+    {"LineUp", &ScrollModel::LineUp},
+    {"PageDown", &ScrollModel::PageDown},
+    {"PageUp", &ScrollModel::PageUp},
+    {"ScrollToEnd", &ScrollModel::ScrollToEnd},
+    {"ScrollToTop", &ScrollModel::ScrollToTop},
+    {"LineRight", &ScrollModel::LineRight},
+    {"LineLeft", &ScrollModel::LineLeft},
+    {"PageRight", &ScrollModel::PageRight},
+    {"PageLeft", &ScrollModel::PageLeft},
+};
+
+// For a model in which neither axis can scroll: each call returns an empty shift, and both offsets
+// are 0 at the end.
+void ExpectNothingScrolls(ScrollModel& model) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ((model.*step.scroll)(), Shift{});
+    }
+    EXPECT_EQ(model.SetScrollPosition(50, 60), Shift{});
+    EXPECT_EQ(model.ScrollHorizontalTo(40), Shift{});
+    EXPECT_EQ(model.ScrollVerticalTo(40), Shift{});
+    EXPECT_EQ(model.HorizontalOffset(), 0);
+    EXPECT_EQ(model.VerticalOffset(), 0);
+}
 
 // A view whose client area is 200 by 100 pixels over content 300 wide and 500 high: the content
 // ranges are 306 and 510, the pages 200 and 100, so the last offsets are 106 and 410.
@@ -74,6 +108,9 @@
         {170, 170, true, false}, // the height fits, the width still scrolls to 187
         {186, 186, true, false},
         {187, 187, false, false},
+        // Unequal extents: a page taken from the other axis would show.
+        {187, 169, false, true},
+        {169, 187, true, false},
     };
     for (const Case& c : cases) {
         ScrollModel model;
@@ -120,10 +157,19 @@
         {"ScrollToTop", &ScrollModel::ScrollToTop, true, 300, 0},
         // The horizontal bar's notifications: its own range and page.
         {"LineRight", &ScrollModel::LineRight, false, 0, 17},
+        {"LineRight", &ScrollModel::LineRight, false, 89, 106},
         {"LineRight", &ScrollModel::LineRight, false, 96, 106},
+        {"LineRight", &ScrollModel::LineRight, false, 106, 106},
+        {"LineLeft", &ScrollModel::LineLeft, false, 106, 89},
+        {"LineLeft", &ScrollModel::LineLeft, false, 17, 0},
         {"LineLeft", &ScrollModel::LineLeft, false, 10, 0},
+        {"LineLeft", &ScrollModel::LineLeft, false, 0, 0},
         {"PageRight", &ScrollModel::PageRight, false, 0, 106},
+        {"PageRight", &ScrollModel::PageRight, false, 60, 106},
+        {"PageRight", &ScrollModel::PageRight, false, 106, 106},
         {"PageLeft", &ScrollModel::PageLeft, false, 106, 0},
+        {"PageLeft", &ScrollModel::PageLeft, false, 60, 0},
+        {"PageLeft", &ScrollModel::PageLeft, false, 0, 0},
     };
     // The other axis stays where it is.
     constexpr int kOther = 30;
@@ -146,6 +192,32 @@
     }
 }
 
+// Over content 300 wide a page across, 200, is longer than the whole way to the last offset, 106,
+// so its full length never shows. Content 1000 wide has the range 1003 and the last offset 803.
+TEST_F(ScrollModelTest, AHorizontalPageStepIsTheClientsWidthWhereThereIsRoom) {
+    model.SetContentRect(0, 0, 1000, 500);
+    struct Case {
+        const char* step;
+        Shift (ScrollModel::*scroll)();
+        int from;
+        int to;
+    } const cases[] = {
+        {"PageRight", &ScrollModel::PageRight, 0, 200},
+        {"PageRight", &ScrollModel::PageRight, 603, 803},
+        {"PageRight", &ScrollModel::PageRight, 700, 803},
+        {"PageLeft", &ScrollModel::PageLeft, 803, 603},
+        {"PageLeft", &ScrollModel::PageLeft, 200, 0},
+        {"PageLeft", &ScrollModel::PageLeft, 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " from " << c.from);
+        ScrollTo(c.from, 30);
+        EXPECT_EQ((model.*c.scroll)(), (Shift{c.from - c.to, 0}));
+        EXPECT_EQ(model.HorizontalOffset(), c.to);
+        EXPECT_EQ(model.VerticalOffset(), 30);
+    }
+}
+
 TEST_F(ScrollModelTest, SetScrollPositionAddsToTheOffsetsAndClampsEach) {
     ScrollTo(50, 200);
     // 50 + 20 = 70 and 200 - 30 = 170; the shift has the opposite signs.
@@ -173,23 +245,48 @@
     ASSERT_FALSE(model.VerticalBarShown());
     ASSERT_FALSE(model.HorizontalBarShown());
 
-    EXPECT_EQ(model.SetScrollPosition(50, 60), Shift{});
-    EXPECT_EQ(model.ScrollToEnd(), Shift{});
-    EXPECT_EQ(model.LineDown(), Shift{});
+    ExpectNothingScrolls(model);
+}
+
+TEST_F(ScrollModelTest, OneAxisStillScrollsWhileTheOtherFits) {
+    // As high as the content, 500: only the width scrolls, up to 106.
+    model.SetClientSize(200, 500);
+    ASSERT_TRUE(model.HorizontalBarShown());
+    ASSERT_FALSE(model.VerticalBarShown());
     EXPECT_EQ(model.PageDown(), Shift{});
+    EXPECT_EQ(model.SetScrollPosition(1000, 1000), (Shift{-106, 0}));
     EXPECT_EQ(model.PageUp(), Shift{});
-    EXPECT_EQ(model.ScrollVerticalTo(40), Shift{});
-    EXPECT_EQ(model.HorizontalOffset(), 0);
-    EXPECT_EQ(model.VerticalOffset(), 0);
+    EXPECT_EQ(model.HorizontalOffset(), 106);
+
+    // As wide as the rounded range, 306: only the height scrolls, up to 410.
+    EXPECT_EQ(model.SetClientSize(306, 100), (Shift{106, 0}));
+    ASSERT_FALSE(model.HorizontalBarShown());
+    ASSERT_TRUE(model.VerticalBarShown());
+    EXPECT_EQ(model.PageRight(), Shift{});
+    EXPECT_EQ(model.SetScrollPosition(1000, 1000), (Shift{0, -410}));
+    EXPECT_EQ(model.PageLeft(), Shift{});
+    EXPECT_EQ(model.VerticalOffset(), 410);
 }
 
 TEST_F(ScrollModelTest, AReleasedThumbsPositionIsClampedIntoTheRange) {
-    // Takes an absolute position, unlike SetScrollPosition, and leaves the other axis alone.
+    // Takes an absolute position, unlike SetScrollPosition, and leaves the other axis alone. That
+    // axis rests away from 0, so that a reset of it would show.
+    ScrollTo(30, 0);
     EXPECT_EQ(model.ScrollVerticalTo(123), (Shift{0, -123}));
     EXPECT_EQ(model.VerticalOffset(), 123);
-    model.ScrollVerticalTo(5000);
-    EXPECT_EQ(model.VerticalOffset(), 410);
-    model.ScrollHorizontalTo(-4);
+    EXPECT_EQ(model.ScrollVerticalTo(5000), (Shift{0, -287}));
+    EXPECT_EQ(model.VerticalOffset(), 410);
+    EXPECT_EQ(model.ScrollVerticalTo(-4), (Shift{0, 410}));
+    EXPECT_EQ(model.VerticalOffset(), 0);
+    EXPECT_EQ(model.HorizontalOffset(), 30);
+
+    ScrollTo(0, 200);
+    EXPECT_EQ(model.ScrollHorizontalTo(64), (Shift{-64, 0}));
+    EXPECT_EQ(model.HorizontalOffset(), 64);
+    EXPECT_EQ(model.ScrollHorizontalTo(5000), (Shift{-42, 0}));
+    EXPECT_EQ(model.HorizontalOffset(), 106);
+    EXPECT_EQ(model.ScrollHorizontalTo(-4), (Shift{106, 0}));
+    EXPECT_EQ(model.VerticalOffset(), 200);
     EXPECT_EQ(model.HorizontalOffset(), 0);
 }
 
@@ -202,15 +299,22 @@
     } const cases[] = {
         {250, 150, 56, 360}, // the end stays at the window's edge
         {400, 600, 0, 0},    // the content fits: the tables move back to the start
+        // One extent grows: the other axis stays at its end.
+        {250, 100, 56, 410},
+        {305, 100, 1, 410}, // one pixel short of the rounded width, 306
+        {306, 100, 0, 410},
+        {200, 150, 106, 360},
+        {200, 499, 106, 11}, // one pixel short of the content's height, 500
+        {200, 500, 106, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
-        // Puts back the small window first: at the previous case's 250 by 150 the last offsets are
-        // 56 and 360, and ScrollTo could not reach 106 and 410.
+        // Puts back the small window first: in the larger window of the case before, ScrollTo
+        // could not reach both 106 and 410.
         model.SetClientSize(200, 100);
         ScrollTo(106, 410);
-        // A larger page lowers the last offset: 306 - 250 = 56 and 510 - 150 = 360, so the shift
-        // is 50 on both axes.
+        // A larger page lowers the last offset: for 250 by 150 to 306 - 250 = 56 and
+        // 510 - 150 = 360, so the shift is 50 on both axes there.
         const Shift shift = model.SetClientSize(c.clientWidth, c.clientHeight);
         EXPECT_EQ(model.HorizontalOffset(), c.x);
         EXPECT_EQ(model.VerticalOffset(), c.y);
@@ -234,6 +338,33 @@
     // to 187 - 100 = 87, hence the shift of 410 - 87 = 323.
     EXPECT_EQ(model.HorizontalOffset(), 0);
     EXPECT_EQ(model.VerticalOffset(), 87);
+}
+
+TEST_F(ScrollModelTest, ShrinkingOneExtentPullsBackThatAxisOnly) {
+    ScrollTo(106, 410);
+    // 250 wide: the range 255 leaves the last offset 55.
+    EXPECT_EQ(model.SetContentRect(0, 0, 250, 500), (Shift{51, 0}));
+    EXPECT_EQ(model.HorizontalOffset(), 55);
+    EXPECT_EQ(model.VerticalOffset(), 410);
+    // 300 high: the range 306 leaves the last offset 206.
+    EXPECT_EQ(model.SetContentRect(0, 0, 250, 300), (Shift{0, 204}));
+    EXPECT_EQ(model.HorizontalOffset(), 55);
+    EXPECT_EQ(model.VerticalOffset(), 206);
+}
+
+TEST_F(ScrollModelTest, GrowingTheContentMovesNothingButMakesRoomOnBothAxes) {
+    ScrollTo(106, 410);
+    // 400 by 600: the ranges 408 and 612 put the last offsets at 208 and 512.
+    EXPECT_EQ(model.SetContentRect(0, 0, 400, 600), Shift{});
+    EXPECT_EQ(model.HorizontalOffset(), 106);
+    EXPECT_EQ(model.VerticalOffset(), 410);
+    // Both offsets were at their ends before and can take a full line again.
+    EXPECT_EQ(model.LineRight(), (Shift{-17, 0}));
+    EXPECT_EQ(model.LineDown(), (Shift{0, -17}));
+    model.ScrollHorizontalTo(5000);
+    model.ScrollVerticalTo(5000);
+    EXPECT_EQ(model.HorizontalOffset(), 208);
+    EXPECT_EQ(model.VerticalOffset(), 512);
 }
 
 TEST_F(ScrollModelTest, ResetLeavesNoContentAndNoOffsets) {
@@ -247,7 +378,7 @@
     EXPECT_EQ(model.ContentHeight(), 0);
     EXPECT_FALSE(model.HorizontalBarShown());
     EXPECT_FALSE(model.VerticalBarShown());
-    EXPECT_EQ(model.LineDown(), Shift{});
+    ExpectNothingScrolls(model);
 }
 
 } // namespace
